When writes outgrow a project buffer's storage, the new block is an ordinary allocation. Only storage grown through buffer_reserve is placed on huge pages, so a large buffer that grows write by write takes a page fault for every small page. Give storage grown by writes the same huge-page treatment. Also make buffer_free and buffer_init give a large block back to the allocator, because today both can keep its capacity allocated, which matters more once more blocks sit on huge pages. Buffer contents, storage sizes after growth, cursor behaviour and the compressed format must stay as they are.

The storage of a ProjectBuffer grows in two places, and they do not treat memory alike. buffer_reserve builds a new vector, calls reserve_on_huge_pages on it while it is still empty, copies the old bytes in, fills the rest with zeros and swaps it with buffer.data. buffer_write computes a doubled capacity and calls buffer.data.resize, so the vector allocates its own block and no huge-page request is ever made for it. A buffer that reaches hundreds of megabytes through writes therefore loses the benefit that a reserved buffer gets.

I know that project_file.cpp reserves room for the record bytes before it writes the records, so that path is probably covered when the estimate is right. Growth inside buffer_write still matters for a buffer that is filled without a reserve, or with one that turns out too small. In such a case the last doublings are the largest ones, and those are the blocks where huge pages pay off most.

The hint has to come before anything is written to the block, because reserve_on_huge_pages requires an empty vector. That rules out resizing buffer.data first and asking for huge pages afterwards. It also rules out calling the function on buffer.data directly, since that vector holds the contents at that moment. The sequence in buffer_reserve is already the right one, so I move it into a helper, move_storage, which both functions call with the size they have chosen. Copying the sequence into buffer_write would work too, but then the order of reserve, assign and resize would have to be kept correct twice.

The two sizing rules should stay different. A reserve knows how much is coming and rounds up to the next step of 1024, while a write knows only its own n and has to double to keep the total copying small. If buffer_write used the stepped rule, a long run of small writes would copy the whole buffer once per 1024 bytes. I therefore keep both rules as small functions, stepped_size and doubled_size, and share only the part that moves the bytes.

Take a fresh buffer with 1024 bytes of storage and the cursor at 1020, and write 4 bytes. The value of needed is 1024, which is not below 1024, so the present code resizes to 2048. doubled_size starts at 1024 and also returns 2048, so the storage size is the same. With 4194304 bytes of storage, the cursor at 4194300 and another 4-byte write, both versions arrive at 8388608 bytes. The difference is that the new block now passes through reserve_on_huge_pages before the old bytes are copied into it. A reserve of 5000 bytes at cursor 0 still gives 5120.

The other half of the problem is giving memory back. buffer_free assigns an empty pair of braces to buffer.data, which looks like a replacement by an empty vector. Overload resolution picks the assignment from std::initializer_list instead, because an empty list converts to that parameter by identity, whereas the move assignment needs a user-defined conversion. That assignment sets the size to 0, but the usual library implementations keep the capacity. After the 8388608-byte example above, data.size() is 0 and data.capacity() is still 8388608. Swapping with a temporary empty vector hands the block to the temporary, which frees it at the end of the statement, so the capacity becomes 0.

buffer_init has a similar effect when it is called on a buffer that has already been large. assign(1024, 0) reuses any block that is big enough, so 1024 bytes of contents can sit in a block of many megabytes. Move-assigning a newly built vector of kStorageStep zeros replaces the block itself. For a buffer that has never been used, the result is the same 1024 zero bytes as before.

One cost needs weighing. The present resize grows in place when the vector happens to have enough spare capacity, whereas move_storage always allocates and copies. After growth through either path the storage normally fills its reserved capacity, so this concerns mainly a write past the end of a block adopted from the compressor. Callers probably do not append to a compressed block, so I prefer the simpler helper to a special case. The failure behaviour does not get worse: if the allocation throws, the swap has not happened and buffer.data is untouched.

The comment above buffer_reserve also needs correcting. It says that the storage comes in steps of 1024, but a write doubles whatever size is present, so storage of 1501 bytes becomes 3002. I describe the two rules separately and keep the promise of at least one byte beyond the cursor, which both rules satisfy. The file also relies on std::move and std::vector without including their headers itself, and since the new code leans on std::vector and std::size_t more heavily, I include those headers directly.

A test should fill a buffer across several doublings, then check that the written bytes survive, that the bytes beyond size are zero and that data.size() follows the doubling from 1024. After buffer_free it should expect a capacity of 0, and after buffer_init on a formerly large buffer a size of 1024 with a capacity far below the old one. The huge-page request is only a hint and leaves no trace in the contents, so I would not try to assert it.

@@ -1,47 +1,78 @@
 #include "project/project_buffer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "project/huge_pages.h"
 #include "project/lz.h"
 
 namespace zentrik {
 
+namespace {
+
+/// The storage of a fresh buffer, and the step in which a reserve sizes it.
+constexpr std::uint64_t kStorageStep = 1024;
+
+/// The smallest whole number of steps that holds `needed` bytes and at least one more.
+std::uint64_t stepped_size(std::uint64_t needed) {
+  return (needed / kStorageStep + 1) * kStorageStep;
+}
+
+/// The `present` storage size (taken as one step at least), doubled until it holds `needed`
+/// bytes and at least one more.
+std::uint64_t doubled_size(std::uint64_t present, std::uint64_t needed) {
+  std::uint64_t size = present < kStorageStep ? kStorageStep : present;
+  while (needed >= size) size *= 2;
+  return size;
+}
+
+/// Moves the contents to a new block of `size` bytes, on huge pages where the system has them,
+/// with zeros beyond the old storage. The request has to precede the first write to the block.
+void move_storage(ProjectBuffer& buffer, std::uint64_t size) {
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  std::vector<std::uint8_t> grown;
+  reserve_on_huge_pages(grown, bytes);
+  grown.assign(buffer.data.begin(), buffer.data.end());
+  grown.resize(bytes, 0);
+  buffer.data.swap(grown);
+}
+
+}  // namespace
+
 void buffer_init(ProjectBuffer& buffer) {
-  buffer.data.assign(1024, 0);
+  // A new vector, since assign() would keep the block of a buffer that was large before.
+  buffer.data = std::vector<std::uint8_t>(kStorageStep, 0);
   buffer.compressed = 0;
   buffer.size = 0;
   buffer.cursor = 0;
 }
 
 void buffer_free(ProjectBuffer& buffer) {
-  buffer.data = {};
+  // Assigning {} would only empty the vector and keep its capacity.
+  std::vector<std::uint8_t>().swap(buffer.data);
   buffer.compressed = 0;
   buffer.size = 0;
   buffer.cursor = 0;
 }
 
-// The storage keeps at least one byte beyond the cursor, in steps of 1024.
+// The storage keeps at least one byte beyond the cursor. A reserve sizes it in steps of 1024,
+// a write that outgrows it doubles it.
 
 void buffer_reserve(ProjectBuffer& buffer, std::uint32_t n) {
   const std::uint64_t needed = std::uint64_t{buffer.cursor} + n;
   if (needed < buffer.data.size()) return;
-  const std::size_t size = static_cast<std::size_t>((needed / 1024 + 1) * 1024);
-  std::vector<std::uint8_t> grown;
-  reserve_on_huge_pages(grown, size);
-  grown.assign(buffer.data.begin(), buffer.data.end());
-  grown.resize(size, 0);
-  buffer.data.swap(grown);
+  move_storage(buffer, stepped_size(needed));
 }
 
 void buffer_write(ProjectBuffer& buffer, const void* bytes, std::uint32_t n) {
   // Growing geometrically, collecting a large project copies each byte a few times only.
   const std::uint64_t needed = std::uint64_t{buffer.cursor} + n;
   if (needed >= buffer.data.size()) {
-    std::uint64_t capacity = buffer.data.size() < 1024 ? 1024 : buffer.data.size();
-    while (needed >= capacity) capacity *= 2;
-    buffer.data.resize(capacity, 0);
+    move_storage(buffer, doubled_size(buffer.data.size(), needed));
   }
   if (n != 0) std::memcpy(buffer.data.data() + buffer.cursor, bytes, n);
   buffer.cursor += n;
